The cancellation and cash drawer tests say little about what a failure leaves behind. When a cancellation is refused or raises, nothing checks that the ticket is still open and can be cancelled once the cause is gone, and the answer variant goes unchecked when the call raises. A sale file cut short and a printer that raises during the payment are not covered. The drawer's printer-failure check would also pass if the log were still broken. Please pin these outcomes down, since a host has to recover from them. Existing checks must stay.

Cancela_Cupom_Imp and Abre_Gaveta_Imp are the kind of entry point that lets a failure through to the host as an exception. What the host needs to know after such a failure is practical: whether the ticket is still open, whether anything went to the printer, and whether the same call works once the trouble is over. The present tests mostly stop at the answer or at the exception.

The first weak spot is in Cancel. It calls the function, keeps the result in r, and then compares answer with the array holding "keep". If the call raises, control leaves before that comparison, so every case that expects an exception silently skips it. A driver that cleared the answer variant and then raised would pass today.

I make the comparison run on both paths by catching the exception inside Cancel, comparing, and rethrowing. The rethrow keeps the original exception type, so EXPECT_THROW around Cancel still sees what the driver raised. A member variable checked separately by each test would also work, but each new test would have to remember it, and the point of Cancel is that the check comes with the call.

The second weak spot is the state of the document. The success test already checks that the model ends in DocState::Idle, but the refused and missing-file tests only look at the result, the journal, the log and the dialogs. The emulator does not execute a refused command, so the ticket must still be in DocState::Ticket. That follows from the emulator's contract, and I can state it as a check.

Two small helpers carry this. ExpectTicketLeftOpen checks the Ticket state together with the empty log and the empty dialog list. ExpectCancels clears the journal, cancels, and checks the single payment command, the silence and the Idle state. The success test already makes exactly those checks for each amount, so it can use the second helper too. I put the amount in a SCOPED_TRACE, which attaches it to every failure in the loop body rather than to one expectation.

Clearing the journal in ExpectCancels matters for the recovery cases. After a refusal the journal already holds one SendTicketPayment, and the retry would make it two. Each test checks the failed attempt's journal first, and then the helper compares the retry on its own. In the refused test the sale is 50.0: the first call answers false with one method in the journal, and after ClearRules the second call must send SendTicketPayment(Dinheiro|50|C) and answer true.

The missing-file test gets the same treatment. The call answers false with an empty journal, as it does now, and the ticket is still open. Then the file arrives with 10.5 and 20.0, and the cancellation must go out with 30.5, or 30,5 when the separator is a comma, since the helper passes the amount through Num.

The unreadable-file test currently has no document open at all, so it cannot say anything about the ticket. I open one first. It also accepts any plat::Exception, which is loose: a failure from the printer or from the log would satisfy it. The dataset layer documents EDatabaseError both for a foreign or truncated file and for a field that is not there, so I expect that type. This assumes the driver passes the dataset's exception on unchanged, which fits an entry point without a guard.

I also want a file that used to be good. Text such as "not a dataset" is probably rejected by its first bytes, while a file cut short can begin correctly and fail later. I save a real sale, read it back with ReadWholeFile, and write only the first half. With the rows 10.5 and 20.0, a loader that accepted what it could read might send a smaller total, which is the worst outcome for a cancellation. The expected result is EDatabaseError and an empty journal.

Nothing tests a printer that raises during the cancellation payment, although the interface documents that this failure reaches the host. The new case scripts RaiseOn for SendTicketPayment with a sale of 50.0. The journal records raising commands too, so I can check that the payment went out exactly once, which rules out a hidden retry. The ticket stays open because the emulator does not execute a command it raises on, and after ClearRules the same sale cancels normally.

The drawer's failure test has a subtler problem. It breaks the log, expects a raise, repairs the log, scripts a printer failure and expects plat::Exception again. If RepairLog did nothing, the second call would raise from the log before reaching the printer, and the test would still pass. Under the new checks the call right after the repair must answer true and leave exactly OpenCashDrawer(1) in the journal, so a log that is still broken fails there.

I give the printer failure a test and a host of its own. With a log cleared at the start, I can say exactly what it holds after the raise: the line Abre_Gaveta_Imp and nothing about the command, because that second line is written on acceptance. The journal shows OpenCashDrawer(1), which proves that the exception came from the printer step. The log-failure test takes a name that says what it covers.

After the rule is cleared, the drawer opens and the log holds the entry line twice followed by OpenCashDrawer: 1. I keep that expected list in a named variable, because commas inside braces would split the arguments of the EXPECT_EQ macro. The exception type stays plat::Exception here, since that is what the scripted rule raises.

I leave out the text of the scripted exception. The emulator raises it with the given message, but whether the printer control adds context on the way still has to be checked, and the host's recovery does not depend on it. Everything else follows from the documented behaviour of the emulator, the dataset and the two entry points, so the driver itself needs no change.

@@ -15,20 +15,43 @@
 // total as one payment to end the open ticket, and Abre_Gaveta_Imp, which sends the drawer command
 // and logs it. SaveSale writes the sale file with an item number and a price column. Cancel calls
 // the function with an array of 43 empty elements, so the amount can only come from the file, and
-// checks that the answer variant is left as it was. The cancel suite runs once for each separator,
-// '.' and ','.
+// checks that the answer variant is left as it was, also when the call raises. A cancellation that
+// fails must leave the ticket open, so that the host can cancel again once the cause is gone. The
+// cancel suite runs once for each separator, '.' and ','.
 class CancelTest : public SalesTest {
  protected:
+  std::string SaleFile() const { return host.PathOf("cdsVenda.cds"); }
   void SaveSale(const std::vector<std::vector<Variant>>& rows) {
     testhost::MakeDataSet(
         {{"NRITEM", FieldType::Integer, 0}, {"VRPRECCOMVEN", FieldType::Float, 0}}, rows)
-        ->SaveToFile(host.PathOf("cdsVenda.cds"));
+        ->SaveToFile(SaleFile());
   }
   bool Cancel() {
-    Variant answer = plat::VarArrayOf({Variant("keep")});
-    const bool r = CALL(host, Cancela_Cupom_Imp)(ArfisOpenArray(43), answer);
-    EXPECT_EQ(answer, plat::VarArrayOf({Variant("keep")}));
-    return r;
+    const Variant keep = plat::VarArrayOf({Variant("keep")});
+    Variant answer = keep;
+    try {
+      const bool r = CALL(host, Cancela_Cupom_Imp)(ArfisOpenArray(43), answer);
+      EXPECT_EQ(answer, keep);
+      return r;
+    } catch (...) {
+      EXPECT_EQ(answer, keep);
+      throw;
+    }
+  }
+  // Cancels with one payment of the amount, quietly, and leaves the printer idle.
+  void ExpectCancels(const char* amount) {
+    host.Emu().ClearJournal();
+    EXPECT_TRUE(Cancel());
+    EXPECT_EQ(host.CommandTexts(), Texts{"SendTicketPayment(Dinheiro|" + Num(amount) + "|C)"});
+    EXPECT_TRUE(host.Log().empty());
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_EQ(host.Emu().Model().State(), plat::FiscalPrinterModel::DocState::Idle);
+  }
+  // After a cancellation that failed: the ticket is still open, nothing logged, no dialog.
+  void ExpectTicketLeftOpen() {
+    EXPECT_EQ(host.Emu().Model().State(), plat::FiscalPrinterModel::DocState::Ticket);
+    EXPECT_TRUE(host.Log().empty());
+    EXPECT_TRUE(host.dialogs.empty());
   }
 };
 
@@ -49,11 +72,8 @@
     host.Emu().Model() = plat::FiscalPrinterModel();
     OpenWithItem("T", 1, 50, Num("21"));
     SaveSale(c.rows);
-    EXPECT_TRUE(Cancel()) << c.amount;
-    EXPECT_EQ(host.CommandTexts(), Texts{"SendTicketPayment(Dinheiro|" + Num(c.amount) + "|C)"});
-    EXPECT_TRUE(host.Log().empty());
-    EXPECT_TRUE(host.dialogs.empty());
-    EXPECT_EQ(host.Emu().Model().State(), plat::FiscalPrinterModel::DocState::Idle);
+    SCOPED_TRACE(c.amount);
+    ExpectCancels(c.amount);
   }
 }
 
@@ -65,28 +85,51 @@
   host.Emu().Refuse("SendTicketPayment");
   EXPECT_FALSE(Cancel());
   EXPECT_EQ(host.Emu().Methods(), std::vector<std::string>{"SendTicketPayment"});
-  EXPECT_TRUE(host.Log().empty());
-  EXPECT_TRUE(host.dialogs.empty());
+  ExpectTicketLeftOpen();
+  // The same sale cancels once the printer accepts the payment.
+  host.Emu().ClearRules();
+  ExpectCancels("50");
 }
 
 TEST_P(CancelTest, MissingSaleFileSendsNothingAndAnswersFalse) {
   OpenWithItem("T", 1, 50, Num("21"));
   EXPECT_FALSE(Cancel());
   EXPECT_TRUE(host.Emu().Journal().empty());
-  EXPECT_TRUE(host.Log().empty());
-  EXPECT_TRUE(host.dialogs.empty());
+  ExpectTicketLeftOpen();
+  // The ticket cancels once the host has written the file.
+  SaveSale({{1, 10.5}, {2, 20.0}});
+  ExpectCancels("30.5");
 }
 
 TEST_P(CancelTest, UnreadableSaleFileRaisesToTheHost) {
-  // Neither text that is not a dataset nor a dataset without the expected columns sends anything;
-  // both raise.
-  plat::WriteFileAtomic(host.PathOf("cdsVenda.cds"), "not a dataset");
+  OpenWithItem("T", 1, 50, Num("21"));
+  // Text that is not a dataset, a sale file cut short and a dataset without the expected columns
+  // all raise, and none of them sends anything.
+  plat::WriteFileAtomic(SaleFile(), "not a dataset");
+  EXPECT_THROW(Cancel(), plat::EDatabaseError);
+  SaveSale({{1, 10.5}, {2, 20.0}});
+  const std::string whole = plat::ReadWholeFile(SaleFile());
+  plat::WriteFileAtomic(SaleFile(), whole.substr(0, whole.size() / 2));
+  EXPECT_THROW(Cancel(), plat::EDatabaseError);
+  testhost::MakeDataSet({{"OTHER", FieldType::Float, 0}}, {{1.0}})->SaveToFile(SaleFile());
+  EXPECT_THROW(Cancel(), plat::EDatabaseError);
+  EXPECT_TRUE(host.Emu().Journal().empty());
+  ExpectTicketLeftOpen();
+  // A good file in its place cancels the ticket.
+  SaveSale({{1, 10.5}, {2, 20.0}});
+  ExpectCancels("30.5");
+}
+
+TEST_P(CancelTest, PrinterFailureRaisesToTheHost) {
+  OpenWithItem("T", 1, 50, Num("21"));
+  SaveSale({{1, 50.0}});
+  // The payment goes out once and is not tried again behind the host's back.
+  host.Emu().RaiseOn("SendTicketPayment", "sin respuesta");
   EXPECT_THROW(Cancel(), plat::Exception);
-  testhost::MakeDataSet({{"OTHER", FieldType::Float, 0}}, {{1.0}})
-      ->SaveToFile(host.PathOf("cdsVenda.cds"));
-  EXPECT_THROW(Cancel(), plat::Exception);
-  EXPECT_TRUE(host.Emu().Journal().empty());
-  EXPECT_TRUE(host.dialogs.empty());
+  EXPECT_EQ(host.CommandTexts(), Texts{"SendTicketPayment(Dinheiro|50|C)"});
+  ExpectTicketLeftOpen();
+  host.Emu().ClearRules();
+  ExpectCancels("50");
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, CancelTest, ::testing::Values('.', ','));
@@ -122,17 +165,34 @@
   }
 }
 
-TEST(CashDrawer, FailuresRaiseToTheHost) {
+TEST(CashDrawer, LogFailureRaisesToTheHost) {
   testhost::DriverHost host;
   host.Emu().ClearJournal();
   // With the log broken, the call raises before the command is sent.
   host.BreakLog();
   EXPECT_THROW(CALL(host, Abre_Gaveta_Imp)("", false), plat::Exception);
   EXPECT_TRUE(host.Emu().Journal().empty());
+  // With the log repaired, the same call opens the drawer.
   host.RepairLog();
-
+  EXPECT_TRUE(CALL(host, Abre_Gaveta_Imp)("", false));
+  EXPECT_EQ(host.CommandTexts(), Texts{"OpenCashDrawer(1)"});
+  EXPECT_TRUE(host.dialogs.empty());
+}
+
+TEST(CashDrawer, PrinterFailureRaisesToTheHost) {
+  testhost::DriverHost host;
+  host.ClearLog();
+  host.Emu().ClearJournal();
+  // The command was sent, but only the entry line is in the log.
   host.Emu().RaiseOn("OpenCashDrawer", "sin respuesta");
   EXPECT_THROW(CALL(host, Abre_Gaveta_Imp)("", false), plat::Exception);
+  EXPECT_EQ(host.CommandTexts(), Texts{"OpenCashDrawer(1)"});
+  EXPECT_EQ(host.Log(), Lines{"Abre_Gaveta_Imp"});
+
+  host.Emu().ClearRules();
+  EXPECT_TRUE(CALL(host, Abre_Gaveta_Imp)("", false));
+  const Lines both = {"Abre_Gaveta_Imp", "Abre_Gaveta_Imp", "OpenCashDrawer: 1"};
+  EXPECT_EQ(host.Log(), both);
   EXPECT_TRUE(host.dialogs.empty());
 }
 
